The test of where a direct Call's reply counts uses the same five-byte reply in every case that replies. Cover an empty reply and one that fills the caller's 64-byte buffer too, so that an empty reply cannot be mistaken for no reply at all.

Each case in the table varies when the callee replies, through replyAfter, but not how much it replies. The loop passes a literal 5 to WriteReply, and the check on the answer expects replySize to be 5u. The table therefore never separates a reply with no bytes from a missing reply. A kernel that took a size of zero to mean that nothing was written would still pass these cases. The same holds for one that went wrong only when the reply reaches the full buffer size.

I want the size to be a property of the case, because what has to hold is the same for any size: the sinks hear the reply where it was written, the caller wakes last, and the answer reports the size with inRing set. A separate test would repeat the whole setup for those same checks. Giving the new field a default of 5 leaves the present cases as they are, including the one without a reply, where the size is not used.

For an empty reply after one request, the sinks should hear GetOwnOID, "reply of 0", GetOwnOID and AwaitDirectReply, and the answer should be kKernelOk with replySize 0 and inRing 1. With replyAfter at -1, the result stays kKernelPeerGone and no reply is heard. That contrast is the main thing to pin down. inRing matters for the empty reply as well, since AwaitDirectReply's answer uses it to say where the reply waits, and even an empty reply is a record in the ring. For 64 bytes the sinks should hear "reply of 64", and replySize should be 64.

I stop at 64 because that is the reply capacity WriteCall probably gives the Call, which I still have to check. A larger reply raises the question of cutting it to the buffer, which is a different matter from where the reply counts. Both new cases place the reply between the two requests, so a reply heard too early or too late also shows up in the order. The size passed to WriteReply and the size expected in the answer have to come from the same field, or the new cases would contradict the check.

@@ -184,6 +184,7 @@
     int replyAfter;  // of B's requests; -1: no reply
     std::vector<std::string> heard;
     int32_t result;
+    uint32_t replySize = 5;  // in bytes, if it replies; the Call has room for 64
   } cases[] = {
       {"a reply first", 0, {"reply of 5", "GetOwnOID", "GetOwnOID", "AwaitDirectReply"}, kKernelOk},
       {"a reply between",
@@ -191,6 +192,17 @@
        {"GetOwnOID", "reply of 5", "GetOwnOID", "AwaitDirectReply"},
        kKernelOk},
       {"a reply last", 2, {"GetOwnOID", "GetOwnOID", "reply of 5", "AwaitDirectReply"}, kKernelOk},
+      // An empty reply is a reply all the same: the Call succeeds, unlike one without any.
+      {"an empty reply",
+       1,
+       {"GetOwnOID", "reply of 0", "GetOwnOID", "AwaitDirectReply"},
+       kKernelOk,
+       0},
+      {"a reply that fills the caller's buffer",
+       1,
+       {"GetOwnOID", "reply of 64", "GetOwnOID", "AwaitDirectReply"},
+       kKernelOk,
+       64},
       {"no reply", -1, {"GetOwnOID", "GetOwnOID", "AwaitDirectReply"}, kKernelPeerGone},
   };
   for (const Case& c : cases) {
@@ -204,7 +216,7 @@
     ASSERT_EQ(road.Link(b).turns.size(), 1u);  // B runs it by its turn
     EXPECT_EQ(road.Link(b).turns[0].sender, a);
     EXPECT_EQ(road.Link(b).turns[0].pairSeq, 2u);
-    if (c.replyAfter >= 0) road.WriteReply(b, a, 1, 5, c.replyAfter);
+    if (c.replyAfter >= 0) road.WriteReply(b, a, 1, c.replySize, c.replyAfter);
     EXPECT_FALSE(road.core().Quiet());
     road.AskTwiceAndEndInOneBatch(b);
     EXPECT_EQ(road.sink.heard, c.heard);
@@ -212,7 +224,7 @@
     EXPECT_EQ(road.Link(a).answers[0].result, c.result);
     if (c.result == kKernelOk) {
       EXPECT_EQ(road.Link(a).answers[0].words.inRing, 1u);
-      EXPECT_EQ(road.Link(a).answers[0].words.replySize, 5u);
+      EXPECT_EQ(road.Link(a).answers[0].words.replySize, c.replySize);
     }
     EXPECT_FALSE(road.core().Quiet());  // A has its reply to read, in its entry
     road.EndEntry(a);
